The two-program slip tests only ever save slips of 10.00, so a refusal always comes with the indicator fully spent. Cover two programs saving slips of different amounts, where a slip can be larger than what is left, so that a partial remainder is tested too.

`SaveSlips` builds every request from `Line(10)`, and its callers choose only how many slips to save and how often to say Yes. The indicator is 1000.00, so what is left is always a multiple of the slip's own amount. Until an overrun is accepted, a slip either fits or meets a remainder of exactly zero. A faulty check that asked only whether anything was left, without comparing that with the amount, would behave the same on such data.

I give `SaveSlips` a trailing `amount` parameter that defaults to 10, so calls with three arguments keep saving slips of 10.00. Writing a second helper for larger slips would duplicate the retry on `NumberTaken` and the handling of accepted overruns. Slips with several lines would also vary the total, but they bring in how the lines of one slip count against each other, which is a separate question. The comment above the helper states the fixed amount, so it has to change as well.

The new test needs a result that does not depend on timing. Program 0 tries 120 slips of 10.00 and program 1 tries 60 slips of 30.00, with nothing accepted. At most 100 slips of 10.00 fit, so program 0 is refused at least 20 times. Since both amounts are multiples of 10, such a refusal means that nothing is left, and the sum must end at exactly 1000. The number of rows does vary with the interleaving, so I do not pin it. Instead I check that every stored amount is 10 or 30, which shows that no slip is cut down to any other amount, and that no number is used twice.

Suppose program 1 happens to run first. It stores 33 slips for 990.00, and its other 27 are refused with 10.00 left; program 0 then stores one slip and the sum is 1000. A check that only looked for a positive remainder would let the 34th slip of 30.00 through and reach 1020. With slips of 10.00 alone, that same faulty check stops at 1000 and goes unnoticed.

@@ -58,12 +58,12 @@
     return codes;
   }
 
-  // One operator saving `count` slips of 10.00 one after the other: a taken number is
-  // tried again with the next one; the question is answered Yes `yes` times, then No.
-  static int SaveSlips(CQvDatabase& db, int count, int yes) {
+  // One operator saving `count` slips of `amount` each one after the other: a taken number
+  // is tried again with the next one; the question is answered Yes `yes` times, then No.
+  static int SaveSlips(CQvDatabase& db, int count, int yes, double amount = 10) {
     for (int i = 0; i < count; ++i) {
       usleep(500);
-      qvtreasury::SlipStoreRequest request = Request(0, CSlipRecord::NextNumber(0, db), {Line(10)});
+      qvtreasury::SlipStoreRequest request = Request(0, CSlipRecord::NextNumber(0, db), {Line(amount)});
       for (int attempt = 0; attempt < 200; ++attempt) {
         const qvtreasury::SlipStoreResult r = qvtreasury::StoreSlip(request, db);
         if (r.outcome == SlipStoreOutcome::NumberTaken) {
@@ -91,6 +91,17 @@
   EXPECT_EQ(Rows("Select DH From YsMoney Group By DH Having Count(*)>1"), "");
 }
 
+TEST_F(TwoPrograms, SlipsOfDifferentAmountsFillTheIndicatorExactly) {
+  // A slip of 30.00 that no longer fits is refused whole; the first program goes on long
+  // enough for its slips of 10.00 to take up whatever is left.
+  const std::vector<int> codes = RunTwo(
+      [](int program, CQvDatabase& db) { return program == 0 ? SaveSlips(db, 120, 0) : SaveSlips(db, 60, 0, 30); });
+  EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+  EXPECT_DOUBLE_EQ(SqlDouble(&db_, "Select Sum(My) From YsMoney"), 1000);
+  EXPECT_EQ(SqlLong(&db_, "Select Count(*) From YsMoney Where My<>10 And My<>30"), 0);
+  EXPECT_EQ(Rows("Select DH From YsMoney Group By DH Having Count(*)>1"), "");
+}
+
 TEST_F(TwoPrograms, OnlyTheAcceptedSlipGoesOver) {
   // The first goes on past the indicator, so it meets the question whatever the timing.
   const std::vector<int> codes =
